A combo box's drop-down list is only as wide as the box itself, so items longer than the field are cut off and cannot be told apart. The list should open wide enough to show its longest item, up to the screen's width, and stay right when the items or the font change. The field itself keeps its size.

When the items differ, SyncCombo empties the list with CB_RESETCONTENT and adds each string with CB_ADDSTRING, but it does nothing about the width those strings need. RefreshFont sends WM_SETFONT and calls RefreshBounds, which concerns the control's own place. With no width requested, the system drops a list as wide as the combo box, so a narrow box with long items shows only the start of each one.

The system has a message for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the field alone. Widening the control in RefreshBounds would also make the text readable, but it would break the layout, so I rule that out. The width has to be measured in the font the combo box shows, and a window's device context does not come with that font, so I select the one from look.FontFor before measuring. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and padding. I cap the result at SM_CXSCREEN, because otherwise one very long item could push the scroll bar off the screen.

Suppose a combo box is 100 pixels wide, its longest item measures 180, the scroll bar is 17 and SM_CXEDGE is 2. Today the list drops 100 wide and cuts the item; afterwards it asks for 180 + 17 + 8 = 205. If the longest item measures 40, the request is 65, and since the system never makes the list narrower than the box, it still drops 100 wide. An empty list asks for 25 and looks the same as before.

Two events can make the width wrong: the items change or the font changes. Measuring after the refill handles the first, including a shorter set that should bring the list back in. The second needs its own call in RefreshFont, because a new font leaves the strings equal and the refill is skipped. A test should read CB_GETDROPPEDWIDTH after setting a long item, after replacing it with short ones and after enlarging the font, and check that the combo box's own width does not move.

@@ -37,6 +37,26 @@
   // when the new text has four units, and to 0 when the field has no focus.
   const auto caret = keepCaret ? std::min<DWORD>(end, static_cast<DWORD>(text.size())) : 0;
   SendMessageW(e, EM_SETSEL, caret, caret);
+}
+
+// Lets the list drop wide enough for its longest item. The system never makes it narrower than
+// the combo box, so short items need no case of their own.
+void FitListWidth(HWND w, HFONT font, const std::vector<std::string>& items) {
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  // Beside the text stand the scroll bar, the borders and a little padding.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  widest = std::min<LONG>(widest, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 // Looks only at the ancestors below the form, not at the control itself. Disabled panels do not
@@ -636,6 +656,9 @@
   // A combo box changes its own height when it gets a font, and an automatically sized label has
   // to be measured again.
   if (c.Kind() == ControlKind::ComboBox || c.Kind() == ControlKind::Label) RefreshBounds(c);
+  if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
+    FitListWidth(w, look.FontFor(c.Font(), dpi), combo->Items());
+  }
   InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -679,6 +702,7 @@
     for (const std::string& item : items) {
       SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     }
+    FitListWidth(w, look.FontFor(combo.Font(), dpi), items);
   }
   HWND e = Text(combo);
   const std::wstring before = e != nullptr ? WindowText(e) : std::wstring();
